The board region tests check only a count and a few sample numbers per region, so a wrong number elsewhere in a region can go unnoticed. Pin the complete, ordered list of numbers for all five regions, because writers sell tickets on them.

A region case holds a special type, a count and two short lists of sample numbers, one for numbers that belong and one for numbers that do not. The "Edge" case, for example, expects 32 numbers, samples 1, 10, 11, 20, 61, 70, 71 and 80 as inside, and 12 and 45 as outside. The ends of the rows between 20 and 61 are not sampled, so the data says nothing about 30 or 31 individually.

Suppose `writer::regionNumbers("E")` returned 29 where 30 belongs. The list would still have 32 entries in ascending order, every inside sample would be present, and neither 12 nor 45 would appear, so the "Edge" case has nothing that contradicts it. With a whole-list comparison the expected edge contains 30 and not 29, because 30 has column index 9 and 29 has column index 8, and the check fails. "Right" has the same weakness: 35 in place of 36 keeps its 40 numbers and touches none of its samples 6, 10, 20, 80, 5 and 75. The ticket server plays a region's numbers from the wager type, so a wrong number on the writer's side would probably show the customer a board that differs from the one played.

I could add more samples to each case, but that only narrows the gap, and writing out lists of 40 numbers by hand is hard to review. Deriving the expected lists from the board is short and independent of the function under test. One walk over 1 to 80 gives a row and a column index, which sort each number into top or bottom and left or right, and into the edge where it applies. The table stays as it is, since its named cases still give a quick, readable failure.

Comparing whole vectors also pins ascending order, because the walk itself ascends, and it rejects a duplicate that makes up for a missing number. The comment at the top of the file describes the regions as a single parameterised test, so it has to mention the second test too. No further include is needed, since `<vector>` is already there.

@@ -2,7 +2,8 @@
  * Pins down the texts, codes and number sets that functions of the writer namespace return for
  * given input; the tests set up no form and no database. Receipt printing is driven through two
  * callables the test supplies, one for a copy and one for a pause, so a broken printer is just a
- * counter reaching zero. The board regions are one parameterised test run over a table of cases.
+ * counter reaching zero. The board regions are one parameterised test run over a table of cases,
+ * and one test that compares the whole list of each region with its rows and columns.
  */
 #include <writer/RegionWagers.h>
 #include <writer/WriterAccount.h>
@@ -110,4 +111,24 @@
                                          RegionCase{"Edge", "E", 32, {1, 10, 11, 20, 61, 70, 71, 80}, {12, 45}}),
                          [](const testing::TestParamInfo<RegionCase> &info) { return info.param.name; });
 
+// The samples above leave the inner rows of a region open. Here the whole lists are compared, built
+// from the board's layout: eight rows of ten, numbered from left to right.
+TEST(WriterAccount, RegionsHoldExactlyTheirRowsAndColumns)
+{
+    std::vector<int> top, bottom, left, right, edge;
+    for (int n = 1; n <= 80; ++n) {
+        const int row = (n - 1) / 10;
+        const int column = (n - 1) % 10;
+        (row < 4 ? top : bottom).push_back(n);
+        (column < 5 ? left : right).push_back(n);
+        if (row == 0 || row == 7 || column == 0 || column == 9)
+            edge.push_back(n);
+    }
+    EXPECT_EQ(writer::regionNumbers("T"), top);
+    EXPECT_EQ(writer::regionNumbers("B"), bottom);
+    EXPECT_EQ(writer::regionNumbers("L"), left);
+    EXPECT_EQ(writer::regionNumbers("R"), right);
+    EXPECT_EQ(writer::regionNumbers("E"), edge);
+}
+
 } // namespace
